Callers index the shutter-speed and aperture scales by number and rely on their order, but the build only checks that each value fits its width. A swapped or repeated entry compiles cleanly and shows a wrong speed or f-number. The starting positions that firstValues returns are also plain numbers, tied to f/8 and 1/125 s by nothing but comments.

We want the build to fail when a shutter or aperture scale is out of order or repeats a value, and the starting positions to follow f/8 and 1/125 s wherever they stand. Today's scales and starting values must stay as they are.

The static_asserts on the four value lists call fitsExactly, which looks at one entry at a time. It refuses an empty text and a text longer than the room it is given, and that is all it can say. Whether an entry stands in the right place relative to its neighbours is never examined, although the position is what the program works with: BracketingCal asks for a speed by raster and index, and the series code walks the scale that shutterScale returns.

Suppose someone swaps "1/160" and "1/200" in kShutterValues13. Both texts have five characters, well within the room of six, so the present assertion still holds and the build succeeds. From then on the entry after "1/125" reads 1/200 and the next one 1/160, so stepping one position shorter jumps too far and the following step goes back. A duplicated entry has the same quiet effect.

firstValues has a related weakness. It returns 19, 37 and 36 for the 1/3 EV raster and 13, 25 and 24 for the other one, as bare numbers. The comments explain that index 18 is "8" and index 36 is "1/125", but the compiler does not read comments. If an entry is inserted early in a list and another is dropped later, the length still matches and the numbers point one entry off. For apertures the mismatch would be odd to look at as well, because the text "  8" is written separately from the position that is supposed to mean it.

Both problems have the same root: the meaning of an index is assumed and not tied to the lists. The natural place to fix that is next to the existing static_asserts, since the lists are constexpr and a wrong table is a mistake that a build can catch. A runtime check would run on every start to learn something that cannot change after compilation.

To judge order I need numbers, because comparing the texts alphabetically would put "1/1000" before "1/125" and "10" before "8". A small constexpr function, numberIn, reads the three forms the scales use: a whole number, a number with a decimal point, and a fraction with a slash. It calls itself for the two sides of a fraction, so "1/125" becomes 1 divided by 125 and "3.2" becomes 32 divided by 10. Doubles are precise enough, since neighbouring entries differ by far more than any rounding error.

The order check itself, inOrder, uses std::adjacent_find to look for a neighbouring pair that breaks a given comparison. Shutter times get std::greater and f-numbers get std::less, so one function serves both directions. Both comparisons are strict, so an equal pair fails as well, and that covers repeated values. With the swapped pair from above, the comparison of 1/200 with 1/160 is not "greater", adjacent_find stops there, and the static_assert fails. The check proves order and not exact stop distances: the printed values are rounded, so demanding exact thirds or halves of a stop would reject perfectly good scales.

For the starting values I could keep the numbers and add assertions that the entries there read "8" and "1/125". That would catch the slip but still leave someone to count entries by hand after a legitimate change. Looking the values up is simpler: indexOf finds the text in the list, and firstValues adds 1 for the position. I also take the aperture to search for from the same "  8" that firstValues hands out, minus its two blanks, so the text and its position cannot drift apart.

indexOf needs an answer when the value is absent, and it then gives the list's length, one past the last entry. Four more static_asserts compare the found indices with the scale sizes, so losing f/8 or 1/125 s from a scale stops the build and cannot produce a position that names no entry.

Nothing that callers receive today changes. For the 1/3 EV raster the lookup gives aperture index 18 and shutter index 36, hence positions 19 and 37; for the 1/2 EV raster it gives 12 and 24, hence 13 and 25. Those are the numbers returned now. The EV step text and its position of 1 stay as they are, and so does the short aperture text "  8", which deliberately lacks the trailing blanks of the scale's entry. The lookups happen in constant expressions, so the returned numbers still cost nothing at run time.

The checks are their own test for order, since a bad list does not compile. At run time, an existing test already reads the aperture entry at the first position minus 1 and expects "  8  ". What would be worth pinning besides that is the literal positions for each raster and that the selected shutter index reads 1/125 s. The only new dependency is the standard header functional, for the two comparison objects, and the comment at the top of the file should mention the wider guarantees.

@@ -1,7 +1,9 @@
 /*
  * Builds the shutter-speed and aperture scales at compile time: each value list is padded by
  * padded/makeScale into fixed-width ShortString entries, and static_asserts check that every value
- * fits its width. The lookup functions then choose the 1/3 EV table when the raster is OneThird
+ * fits its width and that the shutter and aperture scales run in order without a repeat. The
+ * positions in firstValues are looked up in the same lists.
+ * The lookup functions then choose the 1/3 EV table when the raster is OneThird
  * and the 1/2 EV table otherwise. Callers index the tables from 0, while up-down positions are
  * turned into table indices by subtracting 1.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace kestrova::bracketing {
 namespace {
@@ -88,6 +91,43 @@
                        [room](std::string_view v) { return !v.empty() && v.size() <= room; });
 }
 
+// The number that a scale text stands for, in one of the forms "30", "3.2" and "1/125".
+constexpr double numberIn(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        return numberIn(text.substr(0, slash)) / numberIn(text.substr(slash + 1));
+    }
+    double digits = 0;
+    double divisor = 1;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) {
+            divisor *= 10;
+        }
+    }
+    return digits / divisor;
+}
+
+// True if `before` holds between every entry's number and the next one's.
+template <std::size_t Count, typename Compare>
+constexpr bool inOrder(const std::array<std::string_view, Count>& values, Compare before) {
+    return std::adjacent_find(values.begin(), values.end(),
+                              [before](std::string_view a, std::string_view b) {
+                                  return !before(numberIn(a), numberIn(b));
+                              }) == values.end();
+}
+
+// The index of `value`, or Count if the list lacks it.
+template <std::size_t Count>
+constexpr int indexOf(const std::array<std::string_view, Count>& values, std::string_view value) {
+    return static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
 // Every value must leave room for the two blanks (and the inch sign), so no entry is cut.
 static_assert(fitsExactly(kShutterValues13, 9 - 3));
 // With room 6, "1/8000" fills all nine characters exactly: two blanks, six characters and the inch
@@ -96,6 +136,24 @@
 // Aperture entries have no suffix, so two blanks plus at most three characters fill the five.
 static_assert(fitsExactly(kApertureValues13, 5 - 2));
 static_assert(fitsExactly(kApertureValues12, 5 - 2));
+// Shutter times fall and f-numbers rise from entry to entry; an equal pair is refused too.
+static_assert(inOrder(kShutterValues13, std::greater<>{}));
+static_assert(inOrder(kShutterValues12, std::greater<>{}));
+static_assert(inOrder(kApertureValues13, std::less<>{}));
+static_assert(inOrder(kApertureValues12, std::less<>{}));
+
+// The first values of both rasters. The aperture is searched for without its two blanks.
+constexpr std::string_view kFirstApertureText = "  8";
+constexpr std::string_view kFirstShutterValue = "1/125";
+constexpr int kFirstApertureIndex13 = indexOf(kApertureValues13, kFirstApertureText.substr(2));
+constexpr int kFirstApertureIndex12 = indexOf(kApertureValues12, kFirstApertureText.substr(2));
+constexpr int kFirstShutterIndex13 = indexOf(kShutterValues13, kFirstShutterValue);
+constexpr int kFirstShutterIndex12 = indexOf(kShutterValues12, kFirstShutterValue);
+// Each scale must contain its first value.
+static_assert(kFirstApertureIndex13 < kApertureSteps13);
+static_assert(kFirstApertureIndex12 < kApertureSteps12);
+static_assert(kFirstShutterIndex13 < kShutterSteps13);
+static_assert(kFirstShutterIndex12 < kShutterSteps12);
 
 // Built at compile time, so the lookups below only read finished tables.
 constexpr auto kShutterScale13 = makeScale<9>(kShutterValues13, "\"");
@@ -148,13 +206,12 @@
 
 FirstValues firstValues(EvRaster raster) {
     if (raster == EvRaster::OneThird) {
-        // Positions are always the index plus 1. For the 1/3 EV raster, aperture position 19 reads
-        // index 18, "8", and shutter position 37 reads index 36, "1/125".
-        return {evStepText(raster, 1), 1, "  8", 19, 37, 36};
-    }
-    // For the 1/2 EV raster, aperture index 12 is "8" and shutter index 24 is "1/125", each one
-    // less than its position.
-    return {evStepText(raster, 1), 1, "  8", 13, 25, 24};
+        // Positions are always the index plus 1.
+        return {evStepText(raster, 1),    1, kFirstApertureText, kFirstApertureIndex13 + 1,
+                kFirstShutterIndex13 + 1, kFirstShutterIndex13};
+    }
+    return {evStepText(raster, 1),    1, kFirstApertureText, kFirstApertureIndex12 + 1,
+            kFirstShutterIndex12 + 1, kFirstShutterIndex12};
 }
 
 } // namespace kestrova::bracketing
